Configuration and list paths can use macros for Program Files, the desktop or the start menu, but not for application data. A path to per-user data or to a program installed for one user therefore cannot be written portably, because "{localappdata}\x" stays as written. Please support {appdata}, {localappdata} and {commonappdata}, along with {userprogramfiles}, its short form {userpf}, and {usercommonfiles} for the Programs and Programs\Common folders under local application data. If the system does not know the underlying folder, the new macros should become empty, as {desktop} does. Existing macros must keep their results.

The shell-folder macros live in the constexpr table kShellMacros, where each row pairs a token with a csidl. ExpandPathMacros walks that table, and for each token that Contains finds, it replaces every occurrence with whatever folders.shell_folder returns for the id. A token without a row is simply never looked for in that walk. That is the whole cause of the gap: none of the fourteen rows is for application data, so {appdata} or {localappdata} passes through the loop as ordinary text.

Take the text "{localappdata}\Tool\a.ini", with a shell_folder that returns "C:\Users\u\AppData\Local" for id 0x001c. Under the present loop no token matches and the text comes back unchanged, braces included. ResolvePath joins a path without a drive colon to its base, so a caller ends up with a folder literally named {localappdata} below that base. With a row for the token, the expansion is "C:\Users\u\AppData\Local\Tool\a.ini", which has a drive colon and counts as absolute.

Three of the wanted macros fit the table as it is, because the shell has a CSIDL value for each: 0x001a for roaming application data, 0x001c for local and 0x0023 for the common folder. The per-user program folders are different. They have no CSIDL value of their own, and by default they sit at Programs and Programs\Common below local application data. A row therefore needs a way to say "this shell folder, and then this subfolder". I add a third member, subfolder, to ShellMacro with nullptr as its default, so the existing two-value rows stay untouched and still mean the folder itself.

I could avoid the extra member by letting people write "{localappdata}\Programs" themselves. That works once {localappdata} exists, but {programfiles} and {pf} already give the machine-wide folder a name, and a per-user counterpart should read the same way. Another possibility is to treat these macros like {win} or {app}, but only the first token found in that group is replaced, and each of its folders comes from its own function in MacroFolders. The new macros are shell folders, so they belong in the table, where each one present is replaced everywhere.

The subfolder raises one question that the plain rows do not have: what happens when the shell folder is unknown? MacroFolders documents "" for that case, and the comment in the loop says that "{desktop}\a" then becomes "\a". If I always appended the subfolder, "{userprogramfiles}\a" would become "\Programs\a", a path made up from the subfolder alone. I want "\a" there too, so the small helper ShellMacroFolder returns the folder as it is when it is empty or when the row has no subfolder, and joins the two with a backslash otherwise. shell_folder returns no trailing backslash, so that join is correct.

With the same shell_folder as before, "{userpf}\Tool" gives "C:\Users\u\AppData\Local\Programs\Tool", whereas today it stays "{userpf}\Tool". The alias and the long form share one id and one subfolder, just as {programfiles} and {pf} share an id. The existing tokens reach shell_folder with the same ids as before, and since their subfolder is nullptr, the helper hands back exactly what shell_folder returned.

Token overlap needs a look, because {app} is already a macro and {appdata} starts with the same letters. Both braces are part of every token, so "{app}" does not occur inside "{appdata}", and neither macro can consume part of the other. The same holds for {commonappdata}, {localappdata} and {appdata}. One side effect does follow from the existing rule: doubled backslashes are collapsed only when something was replaced, so a path containing a new macro now gets that cleanup as well, as any other expanded path does.

The three new ids can stay next to the table, since nothing outside it needs them. The ids in shell_folder_ids are checked against the system's headers in path_macros.cpp, and that check does not cover mine, so I have to compare the values with the platform documentation by hand. The system's shell_folder probably passes any id through, but that still has to be checked, as does the folder function that the path macro fuzzer supplies, because both can now receive three more ids.

A test should use its own MacroFolders and pin each new token to its id, then the subfolder join for {userprogramfiles}, {userpf} and {usercommonfiles}. It should also cover the unknown folder, where "{userprogramfiles}\a" must give "\a". Two more cases are worth having: a text that repeats {appdata}, to show that each occurrence is replaced, and one that contains both {appdata} and {app}, to show that each gets its own folder.

@@ -1,8 +1,9 @@
 /*
  * Expands brace macros naming folders, using whatever folders a MacroFolders value supplies, and
  * resolves relative paths against a base. The shell-folder macros come from a fixed table and each
- * one present is replaced everywhere. The other folder group replaces only the first token it
- * finds, in a fixed order.
+ * one present is replaced everywhere; a few of them name a subfolder of a shell folder, for places
+ * that have no shell folder id of their own. The other folder group replaces only the first token
+ * it finds, in a fixed order.
  */
 #include "config/path_macro_rules.h"
 
@@ -13,14 +14,23 @@
 namespace tarvolin {
 namespace {
 
+// The application-data folders' ids, CSIDL values like those in shell_folder_ids. Only the table
+// below needs them.
+constexpr int kRoamingAppData = 0x001a;
+constexpr int kLocalAppData = 0x001c;
+constexpr int kCommonAppData = 0x0023;
+
 struct ShellMacro {
   const wchar_t* token;
   int csidl;
+  // Path below the shell folder, without a leading or trailing backslash; nullptr for the shell
+  // folder itself.
+  const wchar_t* subfolder = nullptr;
 };
 
 // Some tokens share an id: {startupmenu} gives the start menu and {startupprograms} gives the
 // common programs folder.
-constexpr std::array<ShellMacro, 14> kShellMacros{{
+constexpr std::array<ShellMacro, 20> kShellMacros{{
     {L"{programfiles}", shell_folder_ids::kProgramFiles},
     {L"{pf}", shell_folder_ids::kProgramFiles},
     {L"{document}", shell_folder_ids::kPersonal},
@@ -35,6 +45,13 @@
     {L"{commonprograms}", shell_folder_ids::kCommonPrograms},
     {L"{startupprograms}", shell_folder_ids::kCommonPrograms},
     {L"{programs}", shell_folder_ids::kPrograms},
+    {L"{appdata}", kRoamingAppData},
+    {L"{localappdata}", kLocalAppData},
+    {L"{commonappdata}", kCommonAppData},
+    // Where programs installed for one user go; the counterpart of {programfiles} and {pf}.
+    {L"{userprogramfiles}", kLocalAppData, L"Programs"},
+    {L"{userpf}", kLocalAppData, L"Programs"},
+    {L"{usercommonfiles}", kLocalAppData, L"Programs\\Common"},
 }};
 
 std::wstring FirstFolderMacroReplaced(const std::wstring& text, const MacroFolders& folders) {
@@ -54,13 +71,21 @@
   return text;
 }
 
+// The folder a shell macro stands for. An unknown shell folder gives "" even when the macro names a
+// subfolder, so "{userprogramfiles}\a" becomes "\a" and not "\Programs\a".
+std::wstring ShellMacroFolder(const ShellMacro& macro, const MacroFolders& folders) {
+  const std::wstring folder = folders.shell_folder(macro.csidl);
+  if (macro.subfolder == nullptr || folder.empty()) return folder;
+  return folder + L"\\" + macro.subfolder;
+}
+
 }  // namespace
 
 std::wstring ExpandPathMacros(const std::wstring& text, const MacroFolders& folders) {
   std::wstring result = text;
   for (const auto& macro : kShellMacros) {
     // An unknown shell folder is "", so "{desktop}\a" becomes "\a".
-    if (Contains(result, macro.token)) result = ReplaceAll(result, macro.token, folders.shell_folder(macro.csidl));
+    if (Contains(result, macro.token)) result = ReplaceAll(result, macro.token, ShellMacroFolder(macro, folders));
   }
   result = FirstFolderMacroReplaced(result, folders);
   // Unchanged text keeps its doubled backslashes; "{app}\x" with folder "C:\T\" becomes "C:\T\\x"
